The particle tests for the update modes do not prove what their comments claim. Mode 1 is said to move without emitting, yet the test only counts live particles, so a mode 1 that does nothing after its first tick would pass. Mode 0 is said never to move its particles, but no position is checked there. Make both cases give their particles a real velocity. Mode 1 should be shown to move and age the particles it has, and mode 0 to leave them where they were born, with their age unchanged. Keep the existing checks.

The mode 1 case creates two extra particles on the first tick, counts four alive, ticks again and counts four again. The comment above it says the mode moves without emitting, but the checks cover only the second half of that sentence. The second tick's return value of 1 says that something is still alive, not that anything has moved.

The mode 0 case has a similar hole. Its comment says that particles never move or age. The short life of 0.05 covers ageing well, because a particle that aged by one step of 0.1 would die and the count could not stay at 10, and the age of the first slot is compared with 0. Position is not looked at anywhere. The block comes from Parms(), which probably leaves the direction range at zero, so the particles most likely have no velocity either. Adding a position check alone would therefore prove nothing, since a standing particle stays put in any mode.

So each case needs two things: a velocity, and a comparison between two moments. I set speed to 2 and direction to {1, 1, 0, 0, 0, 0}, where equal minimum and maximum values fix the direction along x. A speed of 2 is more useful than 1 here, because the distance travelled then differs from the time elapsed, and a mix-up between the two would show.

For the comparison I copy the pool after the first tick and measure the differences later. I prefer this to expecting absolute positions, because the question is what a mode does to particles that already exist, not where they are born. It also avoids assuming which slots are filled: in mode 1 just four of the slots are in use, so the helper ExpectAdvance skips the ones whose age in the earlier copy is at the free mark. It takes plain values for distance and time, so both modes can use it, and it traces the mode name so that a failure says which case it belongs to.

Take mode 1 first, with ticks at 0.1 and 0.2. Suppose the second tick did nothing at all. The present lines would still see a return value of 1 and four live particles, and pass. With the new lines, each of the four particles is expected to be 0.2 further along x and 0.1 older, so an idle tick gives differences of 0 and fails on both. The working engine should give 2 x 0.1 = 0.2 for the distance.

Now mode 0, with the copy taken at 0.1 and the last tick at 0.5. If particles were moved but not aged, the present lines would find ten alive and an age of 0, and pass. With a speed of 2 the first-born particles would have drifted by 2 x 0.4 = 0.8, where the new check expects 0. I also check that vx of the first slot is 2, so the standing still cannot be explained by a missing velocity. The first tick moves out of the loop so that the copy can be taken after it, but the times and the first-tick flag stay as they were.

Two edge cases matter for the helper. If no particle were alive in the earlier copy, the loop would check nothing and pass silently, so it counts what it compares and requires more than zero. If a particle died in between, its age would go back to -1, which is far outside the tolerance of 1e-5, so a death is reported as well. That tolerance leaves room for the rounding in 0.2f - 0.1f.

The existing counts, the return value and the age check all stay, since they cover emission, which the new checks do not. The helpers return and take std::vector, so I include <vector> directly instead of depending on another header to bring it in. The engine itself needs no change, because the modes are described there as emit only and move only, which is just what these checks pin down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Render/EngParticleSystem.h"
 #include "support/LogCapture.h"
@@ -33,6 +34,27 @@
     // the whole array is scanned.
     for (int i = 0; i < s.max_particles; ++i) n += s.particles[i].age > -1 ? 1 : 0;
     return n;
+}
+
+// A copy of the whole pool, to compare a later state with.
+std::vector<EngParticle> Pool(const EngParticleSystem& s) {
+    return std::vector<EngParticle>(s.particles, s.particles + s.max_particles);
+}
+
+// Checks how far the particles alive in the earlier copy have moved along x and aged since then.
+// One that has died in between fails too, because its age is back at the free mark of -1.
+void ExpectAdvance(const char* mode, const std::vector<EngParticle>& earlier,
+                   const EngParticleSystem& s, float distance, float time) {
+    SCOPED_TRACE(mode);
+    int compared = 0;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].age <= -1) continue;
+        ++compared;
+        EXPECT_NEAR(s.particles[i].x - earlier[i].x, distance, 1e-5) << "slot " << i;
+        EXPECT_NEAR(s.particles[i].age - earlier[i].age, time, 1e-5) << "slot " << i;
+    }
+    // Without a live particle the loop would have checked nothing.
+    EXPECT_GT(compared, 0);
 }
 
 // Ties a system to a scope: it is zeroed before creation, since Create refuses one that already
@@ -118,13 +140,19 @@
     p = Parms();
     p.update_mode = 1;
     p.initial_count = 2;
+    // A speed other than 1 keeps the distance apart from the time.
+    p.speed = 2;
+    p.direction = {1, 1, 0, 0, 0, 0};  // velocity along x
     System move_only(p);
     EngParticleSystemTickUpdate(&move_only.s, 0.1f, 1);
     // The first tick emits even in mode 1: 4.5 is due and 4 are born. From the second tick on the
     // number stays the same.
     EXPECT_EQ(Live(move_only.s), 4);  // 25 x 0.1 + 2, whole particles
+    const std::vector<EngParticle> before_move = Pool(move_only.s);
     EXPECT_EQ(EngParticleSystemTickUpdate(&move_only.s, 0.2f, 0), 1);
     EXPECT_EQ(Live(move_only.s), 4);
+    // One step of 0.1 at a speed of 2.
+    ExpectAdvance("mode 1", before_move, move_only.s, 0.2f, 0.1f);
 
     p = Parms();
     p.emission_rate = 0;
@@ -136,13 +164,20 @@
     // Mode 0 never moves or ages its particles but keeps emitting.
     p = Parms();
     p.update_mode = 0;
+    // The particles have a velocity, so standing still is the doing of the mode.
+    p.speed = 2;
+    p.direction = {1, 1, 0, 0, 0, 0};
     // The life is shorter than one step, so a particle that aged at all would be gone. Five ticks
     // are worth 12.5 particles and fill the 10 slots.
     p.life_min = p.life_max = 0.05f;
     System emit_only(p);
-    for (int t = 1; t <= 5; ++t) EngParticleSystemTickUpdate(&emit_only.s, 0.1f * t, t == 1);
+    EngParticleSystemTickUpdate(&emit_only.s, 0.1f, 1);
+    const std::vector<EngParticle> first_born = Pool(emit_only.s);
+    for (int t = 2; t <= 5; ++t) EngParticleSystemTickUpdate(&emit_only.s, 0.1f * t, 0);
     EXPECT_EQ(Live(emit_only.s), 10);
     EXPECT_FLOAT_EQ(emit_only.s.particles[0].age, 0.0f);
+    EXPECT_FLOAT_EQ(emit_only.s.particles[0].vx, 2.0f);
+    ExpectAdvance("mode 0", first_born, emit_only.s, 0.0f, 0.0f);
 }
 
 // One particle born at the emitter and moved with steps of 0.5 s.
